While a batch runs, the progress is inside the console tab, so someone looking at the preview cannot tell how far the batch has come. In the same way, the reason why a selected file has no preview stays hidden while the console is in front. Each tab should tell its state from the tab bar. During a batch the console tab's label should give the running file's place and the total, and its tooltip the file's name and percentage, if known. The preview tab's tooltip should name the selected file's comparison or say why there is none.

The constructor gives the two tabs the fixed labels "Console" and "Preview", and `refresh` passes the model on to `m_output` without touching the tabs' labels. The progress of a batch is drawn by `OutputArea`, inside the console tab. As soon as the user switches to the preview, that progress is out of view, and the tab bar says the same as when nothing runs.

The opposite direction has the same gap. `syncPreview` computes a reason through `whyNoPreview` and hands it to the panel with `showNothing`. If the console is in front, that text lands in a widget that is hidden, so the user has to switch tabs just to learn that there is nothing to compare. Both cases have one cause: the state lives inside a page, and nothing of it reaches the tab that stands for the page.

The model already publishes what I need. `batchProgress()` returns the running file's position, counted from 1, and the total. `runningFile()` and `runningFilePercent()` are optionals for the file and the last percentage on the tool's current line. `refresh` already has the model in hand, so it is the natural place to update the console tab. The preview tab belongs in `syncPreview`, because that function also runs on selection changes and already decides between a reason and a result.

I put only the position and the total in the label and leave the file name and percentage to the tooltip. A name in the label would make the tab as wide as the longest file name, and a percentage would change the width many times per file. The position changes once per file, so the Preview tab beside it moves rarely. I also considered showing the count only while the preview is in front, but then the label would change its width at the very moment the user clicks a tab, so I keep it for as long as a file of the batch is running.

Take a batch of 12 files whose third file, M42.tif, has printed 42.7 percent. Today the label reads "Console" and `refresh` gives the tab no tooltip. With the change the label reads "Console (3/12)" and the tooltip reads "Removing the stars from M42.tif: 42%". I round down so that 99.6 does not read as 100. If the tool's current line has no percentage, the tooltip is "Removing the stars from M42.tif." and no number is made up.

There are two states in which the label must stay plain. A total of 0 means that no batch runs, and a position of 0 means that the first file has not started yet. "Console (0/12)" would be a strange thing to read, so both give "Console". The tooltip depends on the running file instead, and it is empty when there is none. Because both are recomputed on every `refresh`, the count and the tooltip go away with the first refresh after the batch ends, and no separate cleanup is needed.

For the preview tab, the branch without a result uses the same `message` that goes to the panel, so the tooltip and the panel cannot disagree. I set the tooltip before the check that spares the panel a repeated `showNothing`, because it must be right even when the panel is left alone. With a successful M42.tif selected, the tooltip reads "Compares M42.tif with its starless image." It is set whether or not the preview tab is current, and the condition for loading the images stays as it is, so a hover never causes a large read.

File names need some care in tooltips. Qt guesses whether a tooltip is rich text, so a file called a<b>c.tif could lose its tag and turn partly bold. I therefore escape the text and wrap it in a `<qt>` element, which makes the interpretation certain. An empty text stays empty, because a wrapped empty string would no longer count as no tooltip. The name and the percentage are filled in with a single two-argument `arg` call, so a name that contains "%2" is not taken for a placeholder.

Refreshes probably come often while the tool prints, and setting a tab's text makes the tab widget lay out its bar again. I compare with `tabText` first and set the label only when it differs. A tooltip does not affect the layout, so it is simply assigned. A tooltip that is already on screen may keep its old number until the next hover, which I accept.

Nothing in the header has to change. The text functions need no access to private members, so they can be local to this source file, and they call `OutputTabs::tr` so that their strings keep the same translation context. The constructor takes its label from the same function with a default `BatchProgress`, which keeps the plain "Console" in one place. I also extend the comment at the top and the one above `whyNoPreview`, since the reason now has a second reader.

A test should pin down that the label is "Console" before a batch, carries position and total while a file runs, and is "Console" again afterwards. It should also check the console tooltip with and without a percentage, and the preview tooltip for an empty selection, a file without a result and a file that succeeded. In the last case, with the console in front, `shownInput()` must not change. A file name with a tag in it deserves its own check for the escaped form. Any comparison of a non-empty `tabToolTip` has to expect the `<qt>` wrapper.

@@ -3,6 +3,10 @@
  * and tab switches all end in syncPreview, which either shows a reason for the missing preview or
  * loads the result. Loading waits until the preview tab is current, and the tab switch itself then
  * triggers it through currentChanged.
+ *
+ * Each tab also tells its state while the other one is in front: the console tab's label and
+ * tooltip follow the running batch, the preview tab's tooltip says what the preview compares or
+ * why there is none.
  */
 #include "views/OutputTabs.h"
 
@@ -12,7 +16,45 @@
 
 #include "model/ProcessingViewModel.h"
 
+#include <optional>
+
 namespace Quorvel {
+
+namespace {
+
+// The console tab's label. It carries the running file's place in the batch, since the progress
+// inside the tab is hidden while the preview is in front.
+QString consoleTabText(const BatchProgress &progress)
+{
+    // The total is 0 when no batch runs, the position is 0 until the first file starts.
+    if (progress.total == 0 || progress.position == 0)
+        return OutputTabs::tr("Console");
+    return OutputTabs::tr("Console (%1/%2)").arg(progress.position).arg(progress.total);
+}
+
+// The running file with its percentage, if the tool shows one; empty when no file runs.
+QString consoleTabState(const ProcessingViewModel &model)
+{
+    const std::optional<FileLocation> &file = model.runningFile();
+    if (!file)
+        return QString();
+    const QString name = file->lastPathComponent();
+    const std::optional<double> percent = model.runningFilePercent();
+    if (!percent)
+        return OutputTabs::tr("Removing the stars from %1.").arg(name);
+    // Rounded down, so that 99.6 does not read as finished.
+    const QString wholePercent = QString::number(static_cast<int>(*percent));
+    return OutputTabs::tr("Removing the stars from %1: %2%").arg(name, wholePercent);
+}
+
+// Qt guesses whether a tooltip is rich text: escaped and marked as such, a file name with a tag
+// in it is shown as it is.
+QString asToolTip(const QString &text)
+{
+    return text.isEmpty() ? text : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 OutputTabs::OutputTabs(std::shared_ptr<ProcessingViewModel> model, QWidget *parent)
     : QTabWidget(parent), m_model(std::move(model))
@@ -21,7 +63,7 @@
     setDocumentMode(true);
     m_output = new OutputArea(this);
     m_preview = new PreviewPanel(this);
-    addTab(m_output, tr("Console"));
+    addTab(m_output, consoleTabText(BatchProgress()));
     addTab(m_preview, tr("Preview"));
     // Connected after the tabs are added, so the signal from the first addTab does not reach
     // syncPreview.
@@ -32,6 +74,12 @@
 {
     const ProcessingViewModel &model = *m_model;
     m_output->refresh(model);
+    // Setting a label lays the tab bar out again, so only a new one is set.
+    const int consoleTab = indexOf(m_output);
+    const QString label = consoleTabText(model.batchProgress());
+    if (tabText(consoleTab) != label)
+        setTabText(consoleTab, label);
+    setTabToolTip(consoleTab, asToolTip(consoleTabState(model)));
     // A batch that starts is followed in the console.
     if (model.isProcessing() && !m_wasProcessing)
         setCurrentWidget(m_output);
@@ -65,6 +113,7 @@
     return !m_selected.isEmpty() && m_model->fileResults().value(m_selected, false);
 }
 
+// The text for the empty panel and for the preview tab's tooltip.
 // Expects that selectionSucceeded is false: any result found here is then a failure. The running
 // file is tested before the batch as a whole, or it would be reported as waiting.
 QString OutputTabs::whyNoPreview() const
@@ -87,11 +136,15 @@
 {
     if (!selectionSucceeded()) {
         const QString message = whyNoPreview();
+        setTabToolTip(indexOf(m_preview), asToolTip(message));
         // Repeated refreshes with an unchanged reason leave the panel untouched.
         if (!m_preview->shownInput().isEmpty() || m_preview->compareView()->message() != message)
             m_preview->showNothing(message);
         return;
     }
+    const QString name = m_selected.lastPathComponent();
+    setTabToolTip(indexOf(m_preview),
+                  asToolTip(tr("Compares %1 with its starless image.").arg(name)));
     // Reading a large pair takes seconds and a few hundred MB: only for a preview in view.
     if (currentWidget() == m_preview && m_preview->shownInput() != m_selected)
         m_preview->showResult(m_selected);
